In AChosenItemTypeNamesEveryClassificationHeader, the check made after the item type is cleared looks for "Livro" on the first page only. A type name left beside a classification header on a later page would pass unnoticed. The check should cover the whole printed list and confirm that the Romance and Poesia headers are still printed, so that the empty place is really proven.

The test prints the TForm415 list twice. With item type 1 chosen, it adds up the finds of "Romance", "Poesia" and "Livro" over every page of the document, and expects 1, 1 and 2. After the key is cleared with an unassigned Variant, it prints again, but this time it only asks FindTexts(0, "Livro") to be empty. FindTexts works on one page, so the second half of the test says nothing about the pages after the first.

That matters because the chosen type is shown beside each classification, and clearing the choice also makes the list longer. The Poesia group then probably fills the first page, which puts the Romance header on a later one. Take a document where "Poesia" is on page 0 with nothing beside it, and "Romance" is on page 1 with a stale "Livro" beside it. The present check looks at page 0, finds nothing and passes. Counting over all pages gives 1 where 0 is expected, so the test fails as it should.

There is a second weakness in the same check: an absence proves little if the headers are absent too. A one-page document without any classification header passes today, because "Livro" is not on it. I therefore also require "Romance" and "Poesia" in the second print. There I ask for at least one of each and not exactly one, because a longer group may run over a page break and I have not checked whether its header is repeated on the next page. The exact counts of the first print stay as they are.

The page loop already exists in the test, but it is written out inline for three texts and tied to a pointer into the previews vector. Copying it for the second print would mean a second set of counters and another pointer, and the first pointer may dangle once Print appends a document. I prefer a small fixture helper, CountInLastPreview, that walks the pages of the latest preview and returns the number of matches. It looks up the last preview on each call, so no pointer survives a print, and both halves of the test count in the same way. If the second print produced no preview, the helper would read the first document, find "Livro" twice and fail, in addition to the failure that Print itself records.

No screen code has to change. The header group is documented to show the lookup's text and to leave it empty without a choice, so a count of 0 over the whole document is what the program promises. FindTexts compares whole text items, so a longer text that merely contains the word "Livro" does not disturb the count. What the test pins down afterwards is the pair of outcomes: two type names for two headers with a choice, and both headers with no type name anywhere without one.

@@ -181,6 +181,16 @@
     RenderFirstPage(pdf_);
     return PdfText(pdf_);
   }
+  // How many text items of the latest preview equal `text`, over all its pages, so that a check
+  // doesn't depend on where the page breaks fall. It looks the document up on each call, because
+  // the next Print may move the kept ones.
+  int CountInLastPreview(const std::string& text) {
+    const TReportDocument& document = Output().previews.back();
+    int count = 0;
+    for (int page = 0; page < document.PageCount(); ++page)
+      count += static_cast<int>(document.FindTexts(page, text).size());
+    return count;
+  }
   // The PDF of the latest Print. Each call replaces it, so a page size has to be read before the
   // next list is printed.
   std::string pdf_;
@@ -278,27 +288,19 @@
   screen->FormActivate();
   screen->T08_NUMTIPOITEM->SetKeyValue(Variant(1));
   ASSERT_EQ(screen->T08_NUMTIPOITEM->DisplayText(), "Livro");
-  const TReportDocument* document = nullptr;
   Print(*screen, "form415_livro");
-  // Taken after Print, when the new document is the last preview. The second print below adds
-  // another, so that check asks for back() again and does not reuse this pointer.
-  document = &Output().previews.back();
-  int romance = 0, poesia = 0, livro = 0;
-  // Adds up the finds over all pages, so the check doesn't depend on where the page breaks fall.
-  for (int page = 0; page < document->PageCount(); ++page) {
-    romance += document->FindTexts(page, "Romance").size();
-    poesia += document->FindTexts(page, "Poesia").size();
-    livro += document->FindTexts(page, "Livro").size();
-  }
-  EXPECT_EQ(romance, 1);
-  EXPECT_EQ(poesia, 1);
+  EXPECT_EQ(CountInLastPreview("Romance"), 1);
+  EXPECT_EQ(CountInLastPreview("Poesia"), 1);
   // One for each classification header: Romance and Poesia appear once each, so the chosen type
   // must appear 1 + 1 = 2 times. A third would mean that it is printed somewhere else as well.
-  EXPECT_EQ(livro, 2);
-  // Without a choice the place stays empty.
+  EXPECT_EQ(CountInLastPreview("Livro"), 2);
+  // Without a choice the place stays empty beside every header, also on the pages after the first.
+  // Both headers must be there, or the missing type would prove nothing.
   screen->T08_NUMTIPOITEM->SetKeyValue(Variant());
   Print(*screen, "form415_todos");
-  EXPECT_TRUE(Output().previews.back().FindTexts(0, "Livro").empty());
+  EXPECT_GE(CountInLastPreview("Romance"), 1);
+  EXPECT_GE(CountInLastPreview("Poesia"), 1);
+  EXPECT_EQ(CountInLastPreview("Livro"), 0);
 }
 
 TEST_F(CollectionListTest, LandscapeListsPrintOnLandscapePaper) {
